The Easter tests check the century, the solar and lunar corrections and the Sunday count for 1997 alone. The sweep from 1583 to 9005 compares only the day and the month name, so a wrong working value elsewhere can pass as long as the date is right. Check every numeric working value at each anchor year, and across the whole sweep against the second computus, with a failure there naming the year and the value. Also cover a year where only the solar correction steps, one where only the lunar correction steps, and 9005, the last year of the range.

`easterSunday` returns more than a date. Its result also carries the golden number, the century, the solar and lunar corrections, the Sunday count, the epact and the day counted from 1 March. These are results in their own right, so the tests should hold them as firmly as the day and the month name.

At present they do not. `anchors` compares `golden`, `epact`, `march`, `day` and the month text in every row, but `century`, `solar`, `lunar` and `sunday` sit behind `if (year == 1997)`. The sweep is thinner still: it takes a month and a day from `anonymousGregorianEaster` and compares only those two before it turns to `std::chrono`.

Take 1612 as an example. Its century is 17, both corrections are 0 and the Sunday count is 2005. Under the present lines a `century` of 16 in the returned value would pass, provided the steps themselves used the right number, because the 1612 row has nothing to say about it. With a century column in the table, the same result fails on 17.

The date is a weak witness for the values behind it. The epact depends on the difference between the lunar and solar corrections, so an equal error in both cancels out there, and the epact is itself reduced modulo 30. The Sunday count enters the date only through its remainder modulo 7, so a count that is off by 7 gives exactly the same Easter.

For the anchors I put the four missing values into the table as ordinary columns, in the order in which `EasterSunday` holds them, and drop the special case for 1997. The 1997 row then carries 20, 3, 1 and 2483 itself, so no check is lost. Widening the condition to a few more years would only scatter expected numbers through the test body.

The new cells follow from the documented steps, and I work them out by hand. Year 0 has century 1, corrections -12 and -5, and count 2. Year -1 has century 0, the same corrections and count 0, which agrees with the comment above that row. For 9006 the values are 91, 56, 24 and 11191, and the 56 and 24 are the ones that already appear in its comment.

Three more anchor years earn their place. In 1700 the solar correction goes from 0 to 1 while the lunar one stays at 0. In 2400 the lunar correction goes from 2 to 3 while the solar one stays at 6. A mix-up between the two corrections is easiest to recognise in such years. The third is 9005, which closes the supported range and falls on 31 March, the last day before the month name changes.

As a worked case, 2400 has golden number 7 and century 25. The epact is 77 + 20 + 3 - 6 = 94, which leaves 4 modulo 30, so the full moon is on day 40. The count is 3000 - 6 - 10 = 2984, and 2984 + 40 = 3024 is divisible by 7. The Sunday is therefore day 47, which is 16 April.

For the sweep, the expected values should come from the second computus. Copying the documented steps into the test would only compare a formula with itself. The anonymous algorithm already has most of the terms: `a + 1` is the golden number, `b + 1` the century, `b - d - 12` the solar correction and `g - 5` the lunar one. For 1997, `b` is 19, `d` is 4 and `g` is 6, which gives 20, 3 and 1.

The Sunday count also has an independent form. The weekday moves on by one each year and by one more in a leap year, so the count is the year plus its Gregorian leap days plus 2. For 1997 that is 1997 + 499 - 19 + 4 + 2 = 2483. This compares the full count, not merely its remainder modulo 7.

The epact needs the most care. The anonymous algorithm handles its exceptions through `m`, which takes a week off the Sunday only when that matters, whereas the documented steps raise the epact whether or not the date changes. I therefore move the full moon explicitly: `h` of 29 becomes 28, and `h` of 28 becomes 27 when `a` is above 10. The expected epact is then `(53 - moon) % 30`. A moon of 28 gives 25 and a moon of 27 gives 26, which match the raised epacts in the 1981 and 1954 rows.

The day counted from 1 March is `n - 92`, because `n` is 93 on 1 March. The helper now returns all of this, so `MonthDay` no longer describes its result. I replace that type with one whose fields follow the names in `EasterSunday`. It lives in the anonymous namespace, so nothing outside the test can depend on the old name.

In the sweep, a plain `QCOMPARE` would show two numbers without saying which of more than seven thousand years they belong to. A short table of name, found value and expected value, walked with the existing `QFAIL` style, reports the year and the name of the value as well. Exact comparison is safe here because these values are whole numbers, small enough for a double to hold exactly. The date comparison and the weekday check stay after it.

I keep the sweep at 1583 to 9005. The 9006 row shows why: 11 + 20 + 24 - 56 is -1, the absolute value makes the epact 1, and the second computus would disagree there by design. The points to pin down are the four extra values at every anchor, the two years where one correction steps alone, the upper end of the range, and agreement on all seven numeric values in every year between.

@@ -1,6 +1,6 @@
-// The Gregorian computus: its working values and dates at the anchor years, the failures of
-// years beyond the 32-bit remainders, and every year from 1583 to 9005 against a second,
-// independently formulated computus and against std::chrono's weekdays.
+// The Gregorian computus: all its working values and dates at the anchor years, the failures of
+// years beyond the 32-bit remainders, and every year from 1583 to 9005: working values and date
+// against a second, independently formulated computus, the date against std::chrono's weekdays.
 #include <QtTest>
 
 #include <chrono>
@@ -17,7 +17,15 @@
 
 namespace {
 
-struct MonthDay {
+// What the second computus finds for a year, under the names of EasterSunday.
+struct Reckoning {
+    int golden;
+    int century;
+    int solar;
+    int lunar;
+    int sunday;
+    int epact;  // after the two corrections
+    int march;
     int month;  // 3 or 4
     int day;
 };
@@ -25,8 +33,9 @@
 // The "anonymous" Gregorian algorithm (Nature, 1876; Meeus, Astronomical Algorithms, ch. 8) in
 // integer arithmetic: a different formulation from the screen's, with the century's leap-year
 // corrections (d, e) and the lunar correction (f, g) taken apart and the Sunday found with the
-// year's weekday terms (i, k) rather than a day count. For years from 1583 up.
-MonthDay anonymousGregorianEaster(int year)
+// year's weekday terms (i, k) rather than a day count. The screen's working values are then put
+// together from these terms. For years from 1583 up.
+Reckoning anonymousGregorianEaster(int year)
 {
     const int a = year % 19;
     const int b = year / 100;
@@ -41,7 +50,20 @@
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;  // days from the full moon to the Sunday after it
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
-    return {n / 31, n % 31 + 1};
+    // The full moon as the raised epacts place it: a day earlier for h 29, and for h 28 from the
+    // twelfth year of the cycle on, whether or not that moves the Sunday.
+    const int moon = h == 29 || (h == 28 && a > 10) ? h - 1 : h;
+    return {
+        .golden = a + 1,
+        .century = b + 1,
+        .solar = b - d - 12,  // the century years without a leap day, 12 of them before 1582
+        .lunar = g - 5,
+        .sunday = year + year / 4 - b + d + 2,  // a weekday on each year, one more each leap day
+        .epact = (53 - moon) % 30,
+        .march = n - 92,  // n is 93 on 1 March
+        .month = n / 31,
+        .day = n % 31 + 1,
+    };
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
 {
     QTest::addColumn<double>("year");
     QTest::addColumn<double>("golden");
+    QTest::addColumn<double>("century");
+    QTest::addColumn<double>("solar");
+    QTest::addColumn<double>("lunar");
+    QTest::addColumn<double>("sunday");  // D, the day count that finds the Sundays
     QTest::addColumn<double>("epact");  // after the two corrections
     QTest::addColumn<double>("march");  // N, from 1 March = 1
     QTest::addColumn<double>("day");
@@ -68,29 +94,36 @@
 
     // G 3, C 20, X 3, Z 1, D 2483; E = |33 + 20 + 1 - 3| Mod 30 = 21; N = 44 - 21 = 23, then
     // 23 + 7 - (2506 Mod 7) = 30. The sample on the calendar index.
-    QTest::newRow("1997 default, 30 March") << 1997.0 << 3.0 << 21.0 << 30.0 << 30.0 << "MARZO";
-    QTest::newRow("1612 observations' example") << 1612.0 << 17.0 << 27.0 << 53.0 << 22.0 << "ABRIL";
-    QTest::newRow("2000") << 2000.0 << 6.0 << 25.0 << 54.0 << 23.0 << "ABRIL";
-    QTest::newRow("1583 first whole Gregorian year") << 1583.0 << 7.0 << 7.0 << 41.0 << 10.0 << "ABRIL";
-    QTest::newRow("1981 epact 24 raised to 25") << 1981.0 << 6.0 << 25.0 << 50.0 << 19.0 << "ABRIL";
-    QTest::newRow("1954 epact 25 with G 17 raised to 26") << 1954.0 << 17.0 << 26.0 << 49.0 << 18.0 << "ABRIL";
-    QTest::newRow("1818 earliest, 22 March") << 1818.0 << 14.0 << 23.0 << 22.0 << 22.0 << "MARZO";
-    QTest::newRow("2285 earliest, 22 March") << 2285.0 << 6.0 << 23.0 << 22.0 << 22.0 << "MARZO";
-    QTest::newRow("1943 latest, 25 April") << 1943.0 << 6.0 << 25.0 << 56.0 << 25.0 << "ABRIL";
-    QTest::newRow("2038 latest, 25 April") << 2038.0 << 6.0 << 25.0 << 56.0 << 25.0 << "ABRIL";
-    QTest::newRow("1500 taken, 1 April") << 1500.0 << 19.0 << 19.0 << 32.0 << 1.0 << "ABRIL";
-    QTest::newRow("year 0") << 0.0 << 1.0 << 8.0 << 40.0 << 9.0 << "ABRIL";
+    QTest::newRow("1997 default, 30 March") << 1997.0 << 3.0 << 20.0 << 3.0 << 1.0 << 2483.0 << 21.0 << 30.0 << 30.0 << "MARZO";
+    QTest::newRow("1612 observations' example") << 1612.0 << 17.0 << 17.0 << 0.0 << 0.0 << 2005.0 << 27.0 << 53.0 << 22.0 << "ABRIL";
+    QTest::newRow("2000") << 2000.0 << 6.0 << 21.0 << 3.0 << 1.0 << 2487.0 << 25.0 << 54.0 << 23.0 << "ABRIL";
+    QTest::newRow("1583 first whole Gregorian year") << 1583.0 << 7.0 << 16.0 << 0.0 << 0.0 << 1968.0 << 7.0 << 41.0 << 10.0 << "ABRIL";
+    QTest::newRow("1700 solar correction steps alone") << 1700.0 << 10.0 << 18.0 << 1.0 << 0.0 << 2114.0 << 9.0 << 42.0 << 11.0 << "ABRIL";
+    QTest::newRow("2400 lunar correction steps alone") << 2400.0 << 7.0 << 25.0 << 6.0 << 3.0 << 2984.0 << 4.0 << 47.0 << 16.0 << "ABRIL";
+    QTest::newRow("1981 epact 24 raised to 25") << 1981.0 << 6.0 << 20.0 << 3.0 << 1.0 << 2463.0 << 25.0 << 50.0 << 19.0 << "ABRIL";
+    QTest::newRow("1954 epact 25 with G 17 raised to 26") << 1954.0 << 17.0 << 20.0 << 3.0 << 1.0 << 2429.0 << 26.0 << 49.0 << 18.0 << "ABRIL";
+    QTest::newRow("1818 earliest, 22 March") << 1818.0 << 14.0 << 19.0 << 2.0 << 1.0 << 2260.0 << 23.0 << 22.0 << 22.0 << "MARZO";
+    QTest::newRow("2285 earliest, 22 March") << 2285.0 << 6.0 << 23.0 << 5.0 << 2.0 << 2841.0 << 23.0 << 22.0 << 22.0 << "MARZO";
+    QTest::newRow("1943 latest, 25 April") << 1943.0 << 6.0 << 20.0 << 3.0 << 1.0 << 2415.0 << 25.0 << 56.0 << 25.0 << "ABRIL";
+    QTest::newRow("2038 latest, 25 April") << 2038.0 << 6.0 << 21.0 << 3.0 << 1.0 << 2534.0 << 25.0 << 56.0 << 25.0 << "ABRIL";
+    QTest::newRow("1500 taken, 1 April") << 1500.0 << 19.0 << 16.0 << 0.0 << 0.0 << 1865.0 << 19.0 << 32.0 << 1.0 << "ABRIL";
+    QTest::newRow("year 0") << 0.0 << 1.0 << 1.0 << -12.0 << -5.0 << 2.0 << 8.0 << 40.0 << 9.0 << "ABRIL";
     // G 0 (Mod keeps the dividend's sign), C 0, X -12, Z -5, D 0 (Int(-5/4) + 12 - 10).
-    QTest::newRow("year -1") << -1.0 << 0.0 << 27.0 << 49.0 << 18.0 << "ABRIL";
+    QTest::newRow("year -1") << -1.0 << 0.0 << 0.0 << -12.0 << -5.0 << 0.0 << 27.0 << 49.0 << 18.0 << "ABRIL";
+    QTest::newRow("9005 last year of the range, 31 March") << 9005.0 << 19.0 << 91.0 << 56.0 << 24.0 << 11190.0 << 17.0 << 31.0 << 31.0 << "MARZO";
     // 11 + 20 + 24 - 56 = -1: the absolute value gives E 1 where a floored remainder would
     // give 29 (and the Gregorian 20 April). The first year where the steps part from it.
-    QTest::newRow("9006 absolute value before the remainder") << 9006.0 << 1.0 << 1.0 << 44.0 << 13.0 << "ABRIL";
+    QTest::newRow("9006 absolute value before the remainder") << 9006.0 << 1.0 << 91.0 << 56.0 << 24.0 << 11191.0 << 1.0 << 44.0 << 13.0 << "ABRIL";
 }
 
 void TestComputus::anchors()
 {
     QFETCH(double, year);
     QFETCH(double, golden);
+    QFETCH(double, century);
+    QFETCH(double, solar);
+    QFETCH(double, lunar);
+    QFETCH(double, sunday);
     QFETCH(double, epact);
     QFETCH(double, march);
     QFETCH(double, day);
@@ -98,16 +131,14 @@
 
     const EasterSunday e = easterSunday(year);
     QCOMPARE(e.golden, golden);
+    QCOMPARE(e.century, century);
+    QCOMPARE(e.solar, solar);
+    QCOMPARE(e.lunar, lunar);
+    QCOMPARE(e.sunday, sunday);
     QCOMPARE(e.epact, epact);
     QCOMPARE(e.march, march);
     QCOMPARE(e.day, day);
     QCOMPARE(qs(e.monthText), month);
-    if (year == 1997) {
-        QCOMPARE(e.century, 20.0);
-        QCOMPARE(e.solar, 3.0);
-        QCOMPARE(e.lunar, 1.0);
-        QCOMPARE(e.sunday, 2483.0);
-    }
 }
 
 void TestComputus::failures_data()
@@ -138,14 +169,32 @@
     QCOMPARE(found, failure);
 }
 
-// Every year of the range the steps are made for gives the Easter of the other computus, on a
-// Sunday between 22 March and 25 April.
+// Every year of the range the steps are made for gives the working values and the Easter of the
+// other computus, on a Sunday between 22 March and 25 April.
 void TestComputus::everyYearAgainstAnotherComputus()
 {
     for (int year = 1583; year <= 9005; ++year) {
         const EasterSunday e = easterSunday(year);
-        const MonthDay expected = anonymousGregorianEaster(year);
+        const Reckoning expected = anonymousGregorianEaster(year);
         const QString at = QString::number(year);
+        const struct {
+            const char* name;
+            double found;
+            int wanted;
+        } workingValues[] = {
+            {"golden", e.golden, expected.golden},
+            {"century", e.century, expected.century},
+            {"solar", e.solar, expected.solar},
+            {"lunar", e.lunar, expected.lunar},
+            {"sunday", e.sunday, expected.sunday},
+            {"epact", e.epact, expected.epact},
+            {"march", e.march, expected.march},
+        };
+        for (const auto& value : workingValues) {
+            if (value.found != value.wanted)
+                QFAIL(qPrintable(at + ": " + qs(value.name) + ' ' + QString::number(value.found)
+                                 + ", expected " + QString::number(value.wanted)));
+        }
         if (e.day != expected.day || e.monthText != (expected.month == 3 ? "MARZO" : "ABRIL"))
             QFAIL(qPrintable(at + ": " + QString::number(e.day) + ' ' + qs(e.monthText)));
 
